The user interface runs on the real clock, while its tests run on the manual one, and the two schedule ticks differently. The manual clock always runs the timer that is due first, gives ties to the older timer and treats an interval below 1 ms as 1 ms. The real clock leaves order and accuracy to separate Qt timers, so tests cannot vouch for what users get. Make the real clock follow those same rules. A busy event loop must still cost one late tick rather than a burst, and a tick must still not run again inside itself.

QtClock::startTimer creates a new QTimer for each timer, connects its timeout to the tick and keeps the pointer in a map. From then on this class has no say in when ticks run. It knows no due times, so it cannot decide which of two timers goes first. ManualClock::advance does decide: it looks for the smallest due time, and because the map is ordered by id and the comparison is strictly less than, the older timer wins a tie.

The difference matters because the dialogs are tested against ManualClock and run against QtClock. The main dialog, the balloon, the edit control and the message box timeout all take their ticks from here. A test that passes because one tick comes before another says little about production if production does not promise that order.

The present code sets no timer type, so each QTimer is a Qt::CoarseTimer, which Qt allows to be about 5 percent off in either direction. Take two timers started together at 0 with intervals 1000 and 1010. ManualClock always ticks the first at 1000 and the second at 1010. With two coarse timers the first may arrive anywhere from about 950 to 1050, and the second has a similar window around 1010, so either order is allowed.

The interval itself is the other difference. ManualClock raises anything below 1 to 1 ms. QtClock passes intervalMs straight to setInterval, so 0 means a tick on every pass of the event loop, and a negative value is probably refused by Qt with a warning. Callers probably do not rely on either, but a shared rule is easier to reason about, and the arithmetic I have in mind divides by the interval anyway.

The smallest step would be to set Qt::PreciseTimer on each QTimer. That narrows the error but still leaves ties and overdue timers to the event dispatcher, whose order this code does not control. I prefer to give QtClock its own table of intervals and due times, with a single single-shot QTimer, wake_, that is always set for the earliest entry. The rule for choosing that entry then becomes one function template, earliest, which both clocks call, so the two cannot drift apart. It has to be a template because each clock has its own entry type, and the header stays as it is.

wake_ should be a precise timer. A coarse one may fire early, and then nothing in the table would be due yet. runDue still has to handle an early wake-up, because the platform may round by a millisecond: if the earliest due time lies after now, it calls arm again and returns without a tick.

Each wake-up runs one tick and then goes back to the event loop. A loop over all overdue entries would be shorter on paper, but it could hold up painting and input while several ticks run. With one tick per wake-up, arm finds the next overdue entry, asks for a wait of 0, and Qt can handle other events in between. The order is also worked out afresh each time, so a tick that stops or starts another timer is respected.

With the 1000 and 1010 pair, suppose the event loop is busy until 1015. The first wake-up picks due time 1000, sets that timer's next due time to 2000 and runs its tick. The second entry is then 5 ms late, the negative wait becomes 0, and it ticks on the following wake-up with 2020 as its next due time. The order is the one ManualClock gives.

Missed intervals need care, because here the real clock should not copy ManualClock. advance deliberately plays back every interval, while a QTimer that was held up gives one tick. I keep the latter by moving the due time past now in whole intervals. With interval 30 and due time 30, a wake-up at 95 computes (95 - 30) / 30 + 1, which is 3, and so sets the next due time to 120. There is one tick at 95 instead of three, and the timer stays on multiples of 30.

Nested event loops are the riskiest part. A tick may open a modal dialog, and that dialog may depend on a timer of its own, as the message box does for its timeout. With separate QTimers the others keep running, and Qt does not deliver a timer again while its own handler is still active. With one shared wake_ I have to provide both properties myself. runDue therefore sets the running entry's due time to kNever and calls arm before the tick. earliest skips such an entry because its comparison is strict, and the other timers go on. After the tick the entry gets its computed due time back, and arm runs again.

Stopping also gets simpler. At present stopTimer uses deleteLater because deleting the QTimer at once would destroy the function that is still running. In the new form runDue holds a shared_ptr to the function, so erasing the entry from inside its own tick is safe. After the call runDue checks that the id is still in the table before restoring the due time, so a timer that stopped itself does not come back. A restart gets a fresh id and is not affected by that check. An unknown id is still ignored: erase returns 0 and wake_ is left alone.

One consequence to check is threads. wake_ belongs to the thread that first asks for the real clock, whereas today each QTimer belongs to the thread that starts it. The map has no lock even now, so timers are probably started only from the GUI thread, but it is worth confirming that no worker thread is the first to ask for the time. In ManualClock::advance only the search moves out. The stop condition, the time seen by each tick and the advance of the due time before the call keep their meaning.

The existing ManualClock tests should pass unchanged, and they now cover the selection rule for both clocks. For QtClock, a test with a running event loop should pin down four things: two timers that are both overdue tick in due order, a blocked loop yields one tick, a tick that stops its own timer is safe, and a tick that runs a nested QEventLoop lets other timers through without re-entering itself. Such tests should check order and counts rather than exact milliseconds, since the real event loop can always be late.

@@ -2,48 +2,101 @@
  * Supplies the time and the repeating timers of the user interface, from Qt or from a clock moved
  * by hand. clock() picks between them on each call, so a Timer started after setClock() runs on
  * the new clock. ManualClock calls the due ticks from inside advance(), on its caller's stack.
+ * QtClock calls them from the event loop, one per wake-up, and picks the next by the same rule.
  */
 #include "ui/Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
 
 namespace {
 
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The timer that is due first; ties go to the older timer. 0 when none is waiting.
+template <typename Entry>
+Clock::TimerId earliest(const std::map<Clock::TimerId, Entry>& timers)
+{
+    Clock::TimerId first = 0;
+    std::int64_t when = kNever;
+    for (const auto& [id, e] : timers)
+        if (e.due < when) {
+            when = e.due;
+            first = id;
+        }
+    return first;
+}
+
 class QtClock : public Clock {
 public:
-    QtClock() { elapsed_.start(); }
+    QtClock()
+    {
+        elapsed_.start();
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before anything is due
+        QObject::connect(&wake_, &QTimer::timeout, &wake_, [this]() { runDue(); });
+    }
     std::int64_t nowMs() const override { return elapsed_.elapsed(); }
     TimerId startTimer(int intervalMs, std::function<void()> tick) override
     {
-        auto* t = new QTimer;
-        t->setInterval(intervalMs);
-        QObject::connect(t, &QTimer::timeout, t, [tick = std::move(tick)]() { tick(); });
-        t->start();
         const TimerId id = next_++;
-        timers_[id] = t;
+        const int interval = std::max(intervalMs, 1); // as in ManualClock
+        timers_[id] = Entry{interval, nowMs() + interval, std::make_shared<std::function<void()>>(std::move(tick))};
+        arm();
         return id;
     }
     void stopTimer(TimerId id) override
     {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
-            return;
-        it->second->stop();
-        // A tick may stop its own timer; deleting the QTimer at once would destroy the function
-        // that is still running.
-        it->second->deleteLater();
-        timers_.erase(it);
+        // A tick may stop its own timer; runDue() keeps the running function alive.
+        if (timers_.erase(id))
+            arm();
     }
 
 private:
+    struct Entry {
+        int interval;
+        std::int64_t due;
+        std::shared_ptr<std::function<void()>> tick;
+    };
+    // Sets the wake-up for the earliest due time.
+    void arm()
+    {
+        if (const TimerId id = earliest(timers_))
+            wake_.start(static_cast<int>(std::max<std::int64_t>(timers_[id].due - nowMs(), 0)));
+        else
+            wake_.stop();
+    }
+    void runDue()
+    {
+        const TimerId id = earliest(timers_);
+        const std::int64_t now = nowMs();
+        if (!id || timers_[id].due > now)
+            return arm(); // woken early
+        Entry& e = timers_[id];
+        // Missed intervals give one tick, not several. With interval 30 and due time 30, a
+        // wake-up at 95 makes the next due time 120.
+        const std::int64_t next = e.due + ((now - e.due) / e.interval + 1) * e.interval;
+        auto tick = e.tick;
+        // A tick may run an event loop of its own. The other timers go on there, but this one
+        // must not run again inside itself.
+        e.due = kNever;
+        arm();
+        (*tick)();
+        if (timers_.count(id)) {
+            timers_[id].due = next;
+            arm();
+        }
+    }
+
     QElapsedTimer elapsed_;
+    QTimer wake_; // the only Qt timer, shared by all entries
     TimerId next_ = 1;
-    std::map<TimerId, QTimer*> timers_;
+    std::map<TimerId, Entry> timers_;
 };
 
 Clock* g_clock = nullptr;
@@ -81,17 +134,10 @@
 {
     const std::int64_t end = now_ + ms;
     for (;;) {
-        // The earliest due timer; ties go to the older timer.
-        TimerId due = 0;
-        std::int64_t when = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [id, e] : timers_)
-            if (e.due < when) {
-                when = e.due;
-                due = id;
-            }
-        if (!due || when > end)
+        const TimerId due = earliest(timers_);
+        if (!due || timers_[due].due > end)
             break;
-        now_ = when;
+        now_ = timers_[due].due;
         auto tick = timers_[due].tick; // a tick may stop or start timers
         // Moved on before the call, because the tick may erase this entry. With interval 30,
         // advance(100) from 0 ticks at 30, 60 and 90, and the next due time is 120.
